When LookAtTarget is called for the node the head is already turned to, the constraint's weight drops straight to 0 and fades in again. The head snaps back to its animated pose and then turns to the same place a second time, which looks like a twitch whenever a look is renewed before it has ended.

Renewing a look at the same node should carry on smoothly from however far the head has turned, including while the previous look is fading out. The new duration should still apply, and a look at a different node should begin as it does today.

LookAtTarget prepares every look in the same way. It takes source 0 out of the constraint if there is one, calls SetWeight(0), activates the constraint, starts a fade from 0 to 1 through LookWithDelay, adds the new source and schedules StopLooking after duration. None of these steps asks whether the removed source and the new target are the same node.

That matters because of what the weight means. LookAtConstraint mixes the turn toward its sources over the node's own rotation by weight, and at weight 0 it leaves the node's own rotation. Writing 0 during a look therefore puts the head back on the animated pose at once. For a different target this at least separates the two looks, but for the same target it is a visible jerk away from a node and back to it.

Take a head that has finished its fade-in, so its weight is 1, and a second call with the same node. At present the weight becomes 0 and needs the whole of kFadeSeconds, 0.2 seconds, to return to 1. With the new behaviour the weight stays at 1 and the fade runs from 1 to 1, which moves nothing. If the second call arrives while the earlier look is fading out and the weight has reached 0.4, the present code jumps from 0.4 to 0 and climbs to 1, whereas the new code climbs from 0.4 to 1.

The decision needs only the constraint and the target, so I put it in a file-local function, StartWeight, which returns the weight a look should begin with. LookAtTarget passes that value both to SetWeight and to LookWithDelay as the start. Both have to agree, because the tween takes its start from the argument and not from the constraint. The call has to come before RemoveSource(0), since afterwards the constraint no longer says what it was following.

I considered returning early when the target is unchanged and only rescheduling StopLooking. That would be wrong here: the comment above RemoveSource says a fade-out has just been started, and it takes the source away when it completes. The fade-in through LookWithDelay has to replace it, so the normal path must still run. Removing the source and adding it again is harmless, because both happen within the same call and the constraint is applied only once per frame, after the animators.

Three cases must still start from 0 even though a weight is available. A constraint with no source has nothing to continue, and a newly added one has a default weight of 1, so its weight must not be trusted. An inactive constraint leaves the head on its own rotation whatever its weight is, so activating it at a high weight would cause the very jump I want to avoid. Finally, GetSource returns a null transform for a destroyed node, so a null target could match a dead source; StartWeight rejects a null target before it compares.

I leave a change to a different node alone. Carrying the weight over there would swing the head from one direction to the other in a single frame, and blending two sources would break the documented promise that the target is the constraint's one source. The fade length also stays at kFadeSeconds for a renewed look, even when only part of the way to 1 remains. The signature does not change, so existing calls with a target and a duration still compile. The overview comment at the top of the file should state the new rule, because it describes how the fades work together.

A test should let a look reach weight 1, call LookAtTarget again with the same node and check that the weight is still 1, that there is exactly one source, and that the look ends according to the second duration. A second test should renew the look halfway through a fade-out and check that the weight does not fall below the value it had. A third should switch to another node and check that the weight starts at 0, and a fourth should do the same for an inactive constraint that already holds the target.

@@ -2,7 +2,8 @@
  * Drives a look-at constraint on the head by fading its weight. LookAtTarget prepares the
  * constraint, fades it in and schedules StopLooking, which fades it out again. Both fades go
  * through LookWithDelay and share _rotationTweener, so at most one is meant to run and the newer
- * one wins.
+ * one wins. A look at the node the constraint already follows carries on from the weight it has
+ * reached, so renewing a look does not jerk the head; a look at any other node starts from 0.
  */
 #include "characters/LookAtHandler.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ragdoll/BoneHandle.h"
 #include "platform/ragdoll/RagdollHandle.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The weight a new look at `target` begins with: the present one when the constraint is already
+// turning the head to that node, otherwise 0. Ask before the old source is removed.
+float StartWeight(const engine::LookAtConstraint& constraint, const engine::SceneNode* target) {
+    // A destroyed source reads as a null transform, so a null target would match it.
+    if (!target) return 0;
+    // A constraint without a source has turned nothing yet, although its weight is 1 by default.
+    if (constraint.sourceCount() == 0) return 0;
+    // While inactive it leaves the head in the animated pose whatever its weight, so switching it
+    // on at that weight would be a jump.
+    if (!constraint.constraintActive()) return 0;
+    const bool sameTarget = constraint.GetSource(0).sourceTransform == target;
+    return sameTarget ? constraint.weight() : 0.0f;
+}
+
+}  // namespace
 
 engine::GameObject* LookAtHandler::HeadBone() const {
     engine::BoneHandle* head = ragdoll ? ragdoll->GetBone(engine::BoneId::Head) : nullptr;
@@ -29,13 +48,16 @@
     if (!head) return;
     auto* constraint = head->GetComponent<engine::LookAtConstraint>();
     if (!constraint) constraint = head->AddComponent<engine::LookAtConstraint>();
+    // A renewed look at the same node goes on from here: at 0.4 it fades from 0.4 to 1, not from 0.
+    const float startWeight = StartWeight(*constraint, target);
     // The fade-out just started removes its source only on completion, and the fade-in below
     // replaces it, so the old source has to be taken out here.
     if (constraint->sourceCount() > 0) constraint->RemoveSource(0);
-    constraint->SetWeight(0);
+    // The fade takes its start from the argument, not from the constraint, so both get the value.
+    constraint->SetWeight(startWeight);
     const engine::ConstraintSource source{target, 1};
     constraint->SetConstraintActive(true);
-    LookWithDelay(0, 1, *constraint, true);
+    LookWithDelay(startWeight, 1, *constraint, true);
     constraint->AddSource(source);
     Invoke(&LookAtHandler::StopLooking, duration);
 }
